Converting a descriptor's data between bytes and hex text creates a temporary string for every byte. Laying edited fields over a stored descriptor builds the result in a separate buffer before copying it into the slot. This runs whenever a page with hex data is filled or encoded, and a descriptor can hold 255 data bytes.

Make these conversions and the overlay cheaper by avoiding that temporary work. Results must stay as they are: the same texts, the same bytes, the same refusals and parser messages, and an untouched slot when the data does not fit.

The cost sits in three functions that do very little work per byte but pay for an object each time. `HexBytesText` reserves the right capacity, then calls `psi::HexText(bytes[i], 2)` for each byte and appends the returned `QString`. `HexPairs` does the reverse with `text.mid(i, 2)`, which makes a two-character string only so that `HexStrToInt64` can read it. For a full descriptor of 255 data bytes, that is 255 short-lived strings in each direction.

`WriteOverStored` has a different form of the same waste. It copies `fields` into a `QByteArray` called `data`, appends the stored tail, clears the whole slot through `StartDescriptor`, and then copies `data` into the slot. The intermediate array makes it safe for `out` and `stored` to be the same slot, so I can drop it only if that case stays safe.

For the direction from bytes to text, each byte gives exactly two characters. I size the string once and write both digits from a small digit table. The bytes 01 AB FF currently produce three strings, "01", "AB" and "FF", which are joined to "01ABFF". Under the new code the same six characters go straight into the result. `psi::HexText` promises upper-case digits with at least the requested width, and a byte never needs more than two, so the output is identical. A zero or negative `count` still gives an empty text, because the size is still taken from `std::max(count, 0)`.

For the direction from text to bytes, I could write a complete hex parser here, but `HexStrToInt64` also reports bad text through the main window, and that message must not change. I therefore decode a pair directly only when both characters are 0-9 or A-F, and hand any other pair to `HexStrToInt64` exactly as today. The pair "1A" becomes 0x1A without a temporary string. The pair "G1" still reaches the parser, which shows its message and returns a negative value, so the function still returns nothing.

Lower-case digits deserve a word. The parser probably accepts them, but its declaration does not say so, and I do not want to settle that question here. A pair such as "ab" goes to the parser and gets whatever result it gets now, only without the speed gain. Text that the editor itself produced is upper case, so the common case of an unchanged or lightly edited field takes the direct route. An odd last character is still left out, so "1A2" gives the single byte 1A as before. Reserving half the text's length for `bytes` also avoids regrowing the array during the loop.

In `WriteOverStored` I first work out how many stored bytes are kept, and refuse if the total passes `MaxDescriptorData`. Nothing in `out` has been written at that point. With 255 stored bytes, a span of 4 and five bytes of `fields`, the total is 256, and the call returns false with the slot untouched, as it does today.

After that check, the order of the writes matters. Suppose `out` is the same slot as `stored`, with 10 stored bytes, a span of 4 and five bytes of `fields`. The six kept bytes have to go from offset 4 to offset 5. Writing `fields` first would overwrite the byte at offset 4 before it was moved. Moving the kept bytes first is safe, and the source and destination ranges overlap, so this needs `std::memmove` rather than `std::copy`. The `fields` bytes then fill the front, which the moved bytes no longer occupy.

Dropping `StartDescriptor` from this path means that I have to clear the unused end myself. If `fields` has only two bytes in the same example, the kept bytes land at offsets 2 to 7 and the new length is 8, while old values remain at offsets 8 and 9. `TDescriptorSlot` compares its whole `data` array, so stale bytes there would make equal descriptors compare unequal. Filling from the new size to the end of the array keeps the present guarantee that every byte past the length is 0. The tag and length are set last, after the stored length has been read.

The signatures stay as they are, so callers such as the NIT private data codec and the telephone descriptor codec need no change. The only new include is `<cstring>`, for `std::memmove`. The two digit helpers are local to the file, because no other code needs them.

Tests should pin down equivalence rather than speed. All 256 byte values should survive a round trip through `HexBytesText` and `HexPairs`, and an odd last character and an invalid pair should behave as before. For `WriteOverStored`, I would use one slot as both `stored` and `out`, with `fields` longer and shorter than the span, and compare the entire slot with the expected one. A total of exactly 255 bytes should pass, and 256 should return false without altering `out`.

@@ -12,9 +12,25 @@
 #include "psieditor/editorutils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <variant>
 
 namespace psieditor {
+
+namespace {
+
+constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a digit 0-9 or A-F; -1 for any other character, lower-case digits included.
+int UpperHexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+} // namespace
 
 void StartDescriptor(psi::TDescriptorSlot &out, uint8_t tag)
 {
@@ -32,9 +48,13 @@
 QString HexBytesText(const uint8_t *bytes, int count)
 {
     QString s;
-    s.reserve(std::max(count, 0) * 2);
-    for (int i = 0; i < count; ++i)
-        s += psi::HexText(bytes[i], 2);
+    // Two characters per byte: the text is sized once and written in place.
+    s.resize(std::max(count, 0) * 2);
+    QChar *to = s.data();
+    for (int i = 0; i < count; ++i) {
+        *to++ = QChar(UpperHexDigits[bytes[i] >> 4]);
+        *to++ = QChar(UpperHexDigits[bytes[i] & 0x0F]);
+    }
     return s;
 }
 
@@ -52,10 +72,14 @@
 std::optional<QByteArray> HexPairs(const QString &text)
 {
     QByteArray bytes;
+    bytes.reserve(text.size() / 2);
     // Stops before an unpaired last character: "1A2" gives the single byte 1A. Two hex digits
     // never exceed FF, so the cast below loses nothing.
     for (int i = 0; i + 1 < text.size(); i += 2) {
-        const qint64 v = HexStrToInt64(text.mid(i, 2));
+        const int high = UpperHexValue(text.at(i));
+        const int low = UpperHexValue(text.at(i + 1));
+        // Any other pair is left to the parser, which takes it or shows its message.
+        const qint64 v = high >= 0 && low >= 0 ? (high << 4 | low) : HexStrToInt64(text.mid(i, 2));
         if (v < 0)
             return std::nullopt;
         bytes.append(static_cast<char>(v));
@@ -168,19 +192,20 @@
 bool WriteOverStored(uint8_t tag, const QByteArray &fields, const psi::TDescriptorSlot *stored, int span,
                      psi::TDescriptorSlot &out)
 {
-    QByteArray data = fields;
-    if (stored) {
-        // With 10 stored bytes and a span of 4, the last 6 are kept; with 2 stored bytes the span
-        // is cut to 2 and nothing is appended.
-        const int from = std::clamp(span, 0, int(stored->length));
-        data.append(reinterpret_cast<const char *>(stored->data.data()) + from, stored->length - from);
-    }
-    if (data.size() > MaxDescriptorData)
+    // With 10 stored bytes and a span of 4, the last 6 are kept; with 2 stored bytes the span is
+    // cut to 2 and nothing is kept.
+    const int from = stored ? std::clamp(span, 0, int(stored->length)) : 0;
+    const int kept = stored ? stored->length - from : 0;
+    const qsizetype size = fields.size() + kept;
+    if (size > MaxDescriptorData)
         return false;
-    // The result is already complete in `data`, so `out` may be the same slot as `stored`.
-    StartDescriptor(out, tag);
-    std::copy(data.begin(), data.end(), out.data.begin());
-    out.length = static_cast<uint8_t>(data.size());
+    // `out` may be the same slot as `stored`, so the kept bytes move before the fields are written.
+    if (kept > 0)
+        std::memmove(out.data.data() + fields.size(), stored->data.data() + from, std::size_t(kept));
+    std::copy(fields.begin(), fields.end(), out.data.begin());
+    std::fill(out.data.begin() + size, out.data.end(), uint8_t(0));
+    out.tag = tag;
+    out.length = static_cast<uint8_t>(size);
     return true;
 }
 
